The tests for `trim` and `printable` each declare their own local row type and repeat the same loop that traces the input and compares the result. The `length` test does the same kind of check as four separate assertions. The shared part is hard to see, and a change to how a failing row is reported has to be made more than once. Let these three tests share one way of stating an input with its expected result and of checking it. Keep every input, every expected value and the test names, and make sure a failure still shows which input caused it.

Three tests here have the same shape: one helper that takes a string, a list of inputs, and one expected result per input. The trim test declares a local `struct Case` with `in` and `out`, then loops over `cases`, sets `SCOPED_TRACE(c.in)` and compares `trim(c.in)` with `c.out`. The printable test declares another local `struct Case`, whose second field is a `bool` called `printable`, and runs the same loop. `LengthCountsCodePoints` has no table at all and calls `length` in four separate assertions.

The two loops differ only in the helper they call and in the name and type of the expected field. That is the part worth sharing, because the loop decides how a failing row is reported. If I want a failure to say more, I have to change both loops today and remember to keep them alike. The field named `printable` is also slightly awkward, since `printable(c.in)` and `c.printable` stand in the same assertion and mean the function and the expected answer.

I introduce a small template, `Row<Expected>`, with the input as `const char* in` and the expected result as `Expected out`. Next to it goes a function template, `expect_rows`, which takes the helper and a reference to an array of rows. It sets the trace to the row's input, calls the helper and compares the result with `out`. Each test then keeps only its data and one call, such as `expect_rows(trim, cases)`.

The expected type has to be a parameter because the three helpers return different types: `trim` gives a `std::string`, `printable` a `bool` and `length` a `std::size_t`. For trim I keep `const char*` as the expected type, so the comparison is still a `std::string` against a C string, as it is now. The rows of the trim and printable tables fit the new type without any change to their text, because both fields keep their order.

I considered gtest's parameterised tests, which also separate data from the check. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each helper. That is more machinery than two short loops justify, and it would change the names under which these tests run. A macro would keep the helper's name in the assertion text, but a function template is easier to read and is enough here.

One thing does get weaker. At present a failed trim row prints the expression `trim(c.in)`, while the shared function prints `helper(row.in)`, and the reported line lies inside `expect_rows`. I accept this because each of the three tests calls exactly one helper, so the test name in gtest's output already says which one failed, and the trace says for which input. The same reasoning tells me not to extend this to a test that checks two helpers, such as `LowerAndCasefoldFollowPython`, because there the test name would no longer settle which of the two was wrong.

Take two inputs through both forms. For `"  a b  "` the present loop calls `trim`, gets `a b` and compares it with `c.out`, which is `"a b"`; afterwards `expect_rows` makes the same call and compares the same two values. For `"a\tb"` the printable loop expects `false` from `c.printable`, and afterwards `row.out` holds that same `false`. In both cases the trace text is the input itself, before and after.

For `length`, the four assertions become four rows: the empty string with 0, `"abc"` with 3, `"日常办公"` with 4 and `"😀"` with 1. The present lines write the expected values as `0u` and so on. In a `Row<std::size_t>` a plain `3` works too, because converting a non-negative constant that fits is not a narrowing conversion in brace initialisation. The comparison is then between two `std::size_t` values, so there is no signed and unsigned mix. This test gets slightly longer, but it gains the trace and a new input costs just one row.

The array is taken by reference with its size as a template parameter, so both the expected type and the length are deduced and no call has to name them. Passing `trim`, `printable` or `length` as a plain argument works because the header declares each of them once, without overloads; the argument becomes an ordinary function pointer that takes a `std::string_view`. An empty input is no special case either, since all three tables contain one and `SCOPED_TRACE` accepts an empty string. `std::size_t` needs no further include, as the text header already brings in `<cstddef>`.

No new test is needed, because the tests themselves are what changes and the helpers under test stay as they are. What has to hold is that no row is lost: the trim and printable rows stay where they are, and the four `length` checks keep their inputs and values. The loop uses `EXPECT_EQ` as before, so one failing row does not hide the rows after it. I also want the names `Row` and `rows` rather than a shared `Case`, so that a test which needs more columns can still declare its own local `Case` without hiding the shared type.

@@ -13,12 +13,26 @@
 namespace corvane::text {
 namespace {
 
+// One row of a table: an input and what the helper under test returns for it.
+template <typename Expected>
+struct Row {
+  const char* in;
+  Expected out;
+};
+
+// Calls helper on the input of every row and compares the result with the expected one. A failure
+// shows the input; the helper is known from the test, so a test passes only one helper here.
+template <typename Helper, typename Expected, std::size_t N>
+void expect_rows(Helper helper, const Row<Expected> (&rows)[N]) {
+  for (const Row<Expected>& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(helper(row.in), row.out);
+  }
+}
+
 // The separators \x1c to \x1f count as white space here, and blanks inside the text stay.
 TEST(Text, TrimRemovesEveryUnicodeSpace) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Row<const char*> cases[] = {
       {"  a b  ", "a b"},
       {"\t\n\r\v\f a \x1c\x1d\x1e\x1f", "a"},
       {"\u00a0\u3000\u2028\u2029\u0085a\u2003", "a"},
@@ -26,10 +40,7 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim(c.in), c.out);
-  }
+  expect_rows(trim, cases);
 }
 
 TEST(Text, LowerAndCasefoldFollowPython) {
@@ -48,26 +59,23 @@
 }
 
 TEST(Text, PrintableFollowsPython) {
-  struct Case {
-    const char* in;
-    bool printable;
-  } cases[] = {
+  const Row<bool> cases[] = {
       {"", true},        {"a b", true},       {"日常办公", true}, {"a\tb", false},
       {"a\nb", false},   {"\u3000名", false}, {"a\u00a0", false}, {"\u200b", false},
       {"\u2028", false}, {"\ue000", false},   {"\u0378", false},  {"é", true},
       {"\x7f", false},   {"😀", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(printable(c.in), c.printable);
-  }
+  expect_rows(printable, cases);
 }
 
 TEST(Text, LengthCountsCodePoints) {
-  EXPECT_EQ(length(""), 0u);
-  EXPECT_EQ(length("abc"), 3u);
-  EXPECT_EQ(length("日常办公"), 4u);
-  EXPECT_EQ(length("😀"), 1u);
+  const Row<std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"日常办公", 4},
+      {"😀", 1},
+  };
+  expect_rows(length, cases);
 }
 
 TEST(Text, Utf8Validation) {
